The builder tests prove that chosen files exist, but mostly miss files that should not be there. In the mixed photo and clip run, only the top level and `p` are listed, so a stray picture in `w` or `f` passes unseen. Stopped runs, the tiny memory budget, missing templates and large mode 2 are checked by a few names each. Please make those tests pin down the complete contents of the output folder, subfolders included. Also cover a run into a folder that a stopped run left behind, which must end as a whole gallery.

The mixed run of photos and clips is the strictest about the output today, and it still looks at only part of it. It collects the names directly under `m_out` into `top`, and the names under `p` into `thumbnails`. The comment above promises nothing for the empty entry and the unreadable photo, and no leftovers. Nothing there lists `w` or `f`, although both hold files of the same items, so the promise is checked for one picture folder out of three.

A concrete case shows the gap. Suppose the builder leaves a half-written `w/03.jpeg` for the unreadable photo. `top` is still `a`, `f`, `galdata.js`, `index.html`, `p`, `w`, and `thumbnails` is still `00.jpg`, `01.jpg`, `04.jpg`, so both comparisons pass. With a listing of the whole tree, `w/03.jpeg` is an extra element in the actual vector, the comparison fails, and the printed vectors name the file.

The other tests are looser. `StopsBeforeTheNextItem` checks that `w/03.jpg` is missing, but a `p/03.jpg` or `f/03.jpg` would mean just as clearly that a fourth item had started. The test of a stop during the last item's conversion only says that the video and the data file are missing. It says nothing about the clip's pictures and copy, which the builder's contract promises to finish, because items under way are completed before the run ends.

The run without templates has a similar hole. Its assertions cover an empty `galdata.js` and an empty `a`, and then expect the usual end message with the path of `index.html`. That path is reported even though no such file should have been made, so the absence of the file deserves a check of its own. If the builder created an empty `index.html` there, the present assertions would all pass. A full listing has no place for it and fails.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, but each of those guards against one name that I have thought of. Leftovers are usually files with names nobody predicted, such as a temporary file beside the real one. Comparing the complete listing with the complete expectation turns the question around: whatever is not expected is an error. It also reports missing files in the same comparison, which suits tests whose subject is the set of files a run leaves.

The listing belongs in the fixture, since `m_out` lives there and several tests need it. `OutputEntries` walks the folder recursively, strips the `m_out` prefix and sorts the result, because directory iteration has no fixed order. Folders are included with a trailing `/`. If I listed regular files only, I would lose something that `top` checks today, namely that no unexpected folder appears, and an empty stray folder would go unnoticed.

The expected side needs some help too, or every test would spell out a long vector of paths. A picture name normally occurs in `p`, `w` and `f` alike, so `ExpectedEntries` takes the picture names once and places them in all three. Files that exist in one place only, such as a clip's copy or its video, are passed as full relative paths. Both sides are sorted the same way, so the order in which a test names things does not matter.

A whole run also ends with the template's folder, the data file and the start page. Whether those are expected is the main difference between a finished run and a stopped one, so I want it visible at each call. A small enumeration with `kAll` and `kNone` reads better there than a bare `true` or `false`. The run without templates fits neither ending completely: it uses `kNone` and names `a/` and `galdata.js` itself, which states exactly what that odd case leaves.

For the mixed run, the expectation is the pictures `00.jpg`, `01.jpg` and `04.jpg` in all three folders, plus `w/01.avi`, `w/01.flv` and `w/04.mov`, plus the end files. This replaces the two partial listings without weakening them. The old top-level names all follow from the new vector, and the three thumbnails are in it as `p/` entries. The separate check that `w/04.flv` does not exist stays, since it documents the broken clip directly.

The stop during a conversion needs care, because the number of photos begun before Stop depends on timing. The test already derives `startedPhotos` from the progress events and computes `made` for each photo. I collect the names for which `made` is true and expect exactly those, together with the clip's `00.jpg` and `w/00.avi`. If two photos have started, the expected pictures are `00.jpg`, `01.jpg` and `02.jpg` in every folder. The loop's own checks cover only `p` and `f`, so this adds `w` as well.

Large mode 2 is the case where a picture name does not belong in all three folders. The test asserts that `f` is empty, which would also hold if the run had made no picture at all. I pass no shared pictures and name `p/00.jpg` and `w/00.jpg` explicitly, so the thumbnail and the medium picture are required while `f/` stays empty. The memory budget of 1 byte is simpler: four photos, each in three folders, and the normal ending. There, only the `f` pictures are checked today.

One situation deserves its own test: a run into the folder of a stopped one. The first run has a single clip and Stop is pressed when the conversion status appears, so the outcome is deterministic: three pictures and the copy, without a video. I keep a photo out of that first run, because whether it starts before Stop would be a matter of timing. It joins the album for the second run, before `m_idle` is cleared.

The second run must then leave `w/00.flv`, the photo as `01.jpg`, and the end files, with no message or failed item. I also check the two objects in the data file, because the clip now has to be listed with `00.avi` and `00.flv`, and the photo with both of those fields empty. Comparing `w/00.avi` with the source clip shows that copying over the earlier copy leaves the right bytes. The listing confirms that nothing else from the stopped run survives.

These checks rest on two things: the contract in the builder's header, and the names that neighbouring assertions already use. One point still has to be confirmed by running the suite, namely that the conversion keeps no scratch file of its own in `w` once it has ended; the existing comments about no leftovers suggest it does not. File sizes remain the business of the existing assertions, since a listing proves only that a name is present. The builder itself needs no change for any of this.

@@ -118,6 +118,42 @@
         album.m_mapDescriptions[path] = value;
     }
 
+    // Whether the files that end a whole run are expected: the template's a/, galdata.js and
+    // index.html.
+    enum class EndFiles { kNone, kAll };
+
+    // Everything below the output folder, sorted by path. A folder's name ends in '/', so a stray
+    // empty folder shows up too.
+    std::vector<std::string> OutputEntries() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(m_out)) {
+            std::string name = entry.path().string().substr(m_out.size());
+            if (entry.is_directory()) name += '/';
+            entries.push_back(name);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // What OutputEntries must give: p/, w/ and f/ with each of `pictures` in all three, the end
+    // files when they are expected, and `others` (paths below the output folder).
+    static std::vector<std::string> ExpectedEntries(EndFiles endFiles,
+                                                    const std::vector<std::string>& pictures,
+                                                    std::vector<std::string> others = {}) {
+        std::vector<std::string> entries = std::move(others);
+        for (const char* folder : {"p/", "w/", "f/"}) {
+            entries.push_back(folder);
+            for (const std::string& name : pictures) entries.push_back(folder + name);
+        }
+        if (endFiles == EndFiles::kAll) {
+            for (const char* name : {"a/", "a/script.js", "a/sub/", "a/sub/player.swf",
+                                     "galdata.js", "index.html"})
+                entries.push_back(name);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     TempFolder m_folder;
     std::string m_program;
     std::string m_out;
@@ -157,16 +193,11 @@
     EXPECT_EQ(ReadWholeFile(m_out + "w/01.avi"), ReadWholeFile(TestClip("clip320.avi")));
     EXPECT_EQ(ReadWholeFile(m_out + "w/04.mov"), ReadWholeFile(m_folder / "broken.mov"));
     EXPECT_EQ(ReadWholeFile(m_out + "index.html"), ReadWholeFile(m_program + "html/index.html"));
-    // Nothing for the empty entry and the unreadable photo, no second a/ entry, no leftovers.
-    std::vector<std::string> top;
-    for (const auto& entry : fs::directory_iterator(m_out)) top.push_back(entry.path().filename());
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (std::vector<std::string>{"a", "f", "galdata.js", "index.html", "p", "w"}));
-    std::vector<std::string> thumbnails;
-    for (const auto& entry : fs::directory_iterator(m_out + "p"))
-        thumbnails.push_back(entry.path().filename());
-    std::sort(thumbnails.begin(), thumbnails.end());
-    EXPECT_EQ(thumbnails, (std::vector<std::string>{"00.jpg", "01.jpg", "04.jpg"}));
+    // Nothing for the empty entry and the unreadable photo in any folder, no second a/ entry, no
+    // leftovers.
+    EXPECT_EQ(OutputEntries(),
+              ExpectedEntries(EndFiles::kAll, {"00.jpg", "01.jpg", "04.jpg"},
+                              {"w/01.avi", "w/01.flv", "w/04.mov"}));
     EXPECT_FALSE(fs::exists(m_out + "w/04.flv"));
 
     // The empty entry has no object. The unreadable photo still gets one with its 03.jpeg name,
@@ -230,6 +261,9 @@
     for (const char* name : {"00.jpg", "01.jpg", "02.jpg"})
         EXPECT_GT(GetFileSize64(m_out + "w/" + name), 0) << name;
     EXPECT_FALSE(fs::exists(m_out + "w/03.jpg"));
+    // The three items are whole in every folder, and there is no trace of a fourth.
+    EXPECT_EQ(OutputEntries(),
+              ExpectedEntries(EndFiles::kNone, {"00.jpg", "01.jpg", "02.jpg"}));
     EXPECT_FALSE(fs::exists(m_out + "galdata.js"));
     EXPECT_FALSE(fs::exists(m_out + "index.html"));
     EXPECT_FALSE(fs::exists(m_out + "a"));
@@ -248,8 +282,39 @@
     GenerateGalleryThread(Job(album), observer);
     EXPECT_FALSE(fs::exists(m_out + "w/00.flv"));
     EXPECT_FALSE(fs::exists(m_out + "galdata.js"));
+    // The clip was under way, so its pictures and its copy are finished all the same.
+    EXPECT_EQ(OutputEntries(), ExpectedEntries(EndFiles::kNone, {"00.jpg"}, {"w/00.avi"}));
     EXPECT_TRUE(observer.messages.empty());
     EXPECT_EQ(observer.events.back(), "built 0");
+}
+
+TEST_F(GalleryBuilderTest, ARunIntoAStoppedRunsFolderLeavesAWholeGallery) {
+    CAlbum album;
+    Add(album, TestClip("clip320.avi"), "Clip;0");
+    RecordingObserver stopped;
+    stopped.stopAtStatus = "Converting to flash video...";
+    stopped.stopFlag = &m_idle;
+    GenerateGalleryThread(Job(album), stopped);
+    EXPECT_EQ(stopped.events.back(), "built 0");
+    EXPECT_EQ(OutputEntries(), ExpectedEntries(EndFiles::kNone, {"00.jpg"}, {"w/00.avi"}));
+
+    // The photo joins only now: whether it had started before Stop would depend on timing.
+    Add(album, Photo("photo.jpg", 160, 120), "Photo;0");
+    m_idle = false;
+    RecordingObserver second;
+    GenerateGalleryThread(Job(album), second);
+    EXPECT_EQ(second.events.back(), "built " + m_out + "index.html");
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_TRUE(second.failures.empty());
+    EXPECT_EQ(OutputEntries(), ExpectedEntries(EndFiles::kAll, {"00.jpg", "01.jpg"},
+                                               {"w/00.avi", "w/00.flv"}));
+    EXPECT_GT(GetFileSize64(m_out + "w/00.flv"), 0);
+    EXPECT_EQ(ReadWholeFile(m_out + "w/00.avi"), ReadWholeFile(TestClip("clip320.avi")));
+    EXPECT_NE(ReadWholeFile(m_out + "galdata.js")
+                  .find(Utf16ToLeBytes(
+                      u"data: [{i: \"00.jpg\", d: \"Clip\", s: \"00.avi\", f: \"00.flv\"}, "
+                      u"{i: \"01.jpg\", d: \"Photo\", s: \"\", f: \"\"}]")),
+              std::string::npos);
 }
 
 TEST_F(GalleryBuilderTest, StopDuringAConversionEndsItWithoutAVideo) {
@@ -288,13 +353,17 @@
             [](const std::string& event) { return event.rfind("progress", 0) == 0; })) -
         1;
     EXPECT_LT(startedPhotos, 6u);
+    std::vector<std::string> pictures = {"00.jpg"};
     for (int i = 1; i <= 6; ++i) {
         const std::string name = "0" + std::to_string(i) + ".jpg";
         SCOPED_TRACE(name);
         const bool made = static_cast<size_t>(i) <= startedPhotos;
         EXPECT_EQ(GetFileSize64(m_out + "p/" + name) > 0, made);
         EXPECT_EQ(GetFileSize64(m_out + "f/" + name) > 0, made);
-    }
+        if (made) pictures.push_back(name);
+    }
+    // Besides the clip's copy there is nothing but the pictures of the items that started.
+    EXPECT_EQ(OutputEntries(), ExpectedEntries(EndFiles::kNone, pictures, {"w/00.avi"}));
     EXPECT_FALSE(fs::exists(m_out + "galdata.js"));
     EXPECT_TRUE(observer.messages.empty());
     EXPECT_EQ(observer.events.back(), "built 0");
@@ -361,6 +430,8 @@
     GenerateGalleryThread(std::move(job), observer);
     for (const char* name : {"00.jpg", "01.jpg", "02.jpg", "03.jpg"})
         EXPECT_GT(GetFileSize64(m_out + "f/" + name), 0) << name;
+    EXPECT_EQ(OutputEntries(),
+              ExpectedEntries(EndFiles::kAll, {"00.jpg", "01.jpg", "02.jpg", "03.jpg"}));
     EXPECT_TRUE(observer.failures.empty());
 }
 
@@ -385,6 +456,9 @@
     EXPECT_EQ(GetFileSize64(m_out + "galdata.js"), 0);
     EXPECT_TRUE(fs::is_directory(m_out + "a"));
     EXPECT_TRUE(fs::is_empty(m_out + "a"));
+    // The photos are made as ever; index.html is missing although the end message names it.
+    EXPECT_EQ(OutputEntries(), ExpectedEntries(EndFiles::kNone, {"00.jpg", "01.jpg"},
+                                               {"a/", "galdata.js"}));
     EXPECT_EQ(second.events.back(), "built " + m_out + "index.html");
 }
 
@@ -399,6 +473,9 @@
     RecordingObserver observer;
     GenerateGalleryThread(Job(album), observer);
     EXPECT_TRUE(fs::is_empty(m_out + "f"));
+    // The thumbnail and the medium picture are still made, so no picture is in all three folders.
+    EXPECT_EQ(OutputEntries(),
+              ExpectedEntries(EndFiles::kAll, {}, {"p/00.jpg", "w/00.jpg"}));
     EXPECT_NE(ReadWholeFile(m_out + "galdata.js")
                   .find(Utf16ToLeBytes(u"big: false, s: 100x100, m: 400x300, b: 800x600")),
               std::string::npos);
